A writer that waits for another writer's unfinished change keeps a processor busy the whole time, even when the other process is alive but stopped. Once such a wait has become long, it should cost little processor time. Short waits should stay as quick as today.

While the sequence is odd, the waiting loop has two choices. Either `look` is past and it checks whether the process in `shared.changer` still lives, or it calls `std::this_thread::yield()` and reads the sequence again. If the changer lives and `end` isn't past, `look` is set again and the yielding goes on. On a machine with a free processor, `yield` returns at once, so this is a busy loop. The class sets `Patience` to 10 ms and `LongPatience` to 2000 ms, so a changer that is stopped in the middle of its change can cost a waiting writer about two seconds of full load.

The first `look` that passes without a new sequence is a good sign that the wait is no longer a short one, because the liveness check happens there anyway. From then on I let the loop sleep between its reads. The sleep starts at 50 µs and doubles up to 1000 µs. Sleeping from the start would be simpler, but it would delay the common case, in which the other writer needs only a moment. A fixed sleep of 1 ms would delay a change that ends just after the first look more than necessary. `LongestRest` is well below `Patience`, so the checks of `look` and `end` come at most slightly later than now.

Suppose the sequence stays at 7 because its writer is stopped. Today the loop yields until `end` is past and then calls `Undo`. With the sleeps it yields for the first 10 ms, then sleeps 50, 100, 200, 400, 800 and from there on 1000 µs at a time, and it calls `Undo` under the same condition. If the change ends after 30 µs instead, `look` isn't past yet, so the loop only yields, as it does today.

When the sequence moves on, `look` and `end` start again, and the sleep has to go back to zero with them: the next change is a new one and is probably short. The price is that a change which ends during a sleep is noticed up to about 1 ms late, plus whatever the scheduler adds. A test should hold a change open in a live process and check that the waiting writer uses far less processor time than wall time, and that its own change still takes effect after `LongPatience`.

@@ -33,6 +33,10 @@
 static_assert(ChangingWords == 234 && PartWords == 130);
 /// So many changes lie between two copies.
 constexpr std::uint64_t ChangesPerCopy = 64;
+/// How long a writer sleeps between two looks at a change that takes long: twice as long each time, up to the
+/// longest. That one is short beside the patience of a writer.
+constexpr std::chrono::microseconds ShortestRest{50};
+constexpr std::chrono::microseconds LongestRest{1000};
 
 /// Copies words that others use at the same time. Each is read with a barrier, so that a look at the sequence
 /// behind them is a later one, and written with one, so that a look before them is an earlier one.
@@ -165,6 +169,8 @@
     }
     auto look = Host::Deadline::In(Patience);
     auto end = Host::Deadline::In(LongPatience);
+    // None at first: most changes end at once.
+    auto rest = std::chrono::microseconds::zero();
     for (;;) {
         if (IsAtRest(seen)) {
             if (Exchange(shared.sequence, seen, seen + 1)) {
@@ -176,6 +182,11 @@
                 Undo(record, seen);
             }
             look = Host::Deadline::In(Patience);
+            rest = std::max(rest, ShortestRest);
+        } else if (rest.count() != 0) {
+            // It may be stopped: no processor is kept busy for that.
+            std::this_thread::sleep_for(rest);
+            rest = std::min(rest * 2, LongestRest);
         } else {
             std::this_thread::yield();
         }
@@ -183,6 +194,7 @@
             seen = now;
             look = Host::Deadline::In(Patience);
             end = Host::Deadline::In(LongPatience);
+            rest = std::chrono::microseconds::zero();
         }
     }
 }
